The cross-sectional tests only check cuts whose world origin is zero, from a curve along x with a length that divides evenly by the slice distance. A lost origin shift, a wrong cut direction, a count rounded down or a cut shifted to one side of the curve could slip through them. Please cover scans placed away from zero, curves along y, curve lengths that leave a remainder, the unused position offset, and negative slice distances. The building helpers also need direct checks for slice positions with a non-zero start, for open curves and for the texture size. Existing checks must stay as strict.

The cross-sectional checks at the end of the spacing test look at one cut, index 3, of one set. They expect a width of 60, a height of 16, an origin at z 0, an origin x of 31.5 and a right vector along y. The value 31.5 is the curve's start at x = 30 plus 1.5 mm along the curve, so the scan's own origin contributes nothing to any of these numbers.

That is the main weakness. The factory takes the curve in world coordinates, subtracts the scan's origin in x and y to lay the curve into the block, and moves the finished frames by the origin again. With an origin of zero both steps are identities, so either of them could be missing without any of these checks failing.

The second weakness is the split of the width. The comment says the cut spans 30 mm lingual and 30 mm buccal, but the check only sees the sum. A cut reaching 10 mm to one side and 50 mm to the other also has a width of 60, and its right vector still lies along y. The start of the cut across the curve is not compared with anything, and neither is the up vector.

I therefore want one function that states what a correct cut of the flat block is, given the point where it crosses the curve and the axis the curve follows. It keeps the present tolerances: 1e-9 for width, height and the coordinate along the curve, 1e-12 for z and for the right vector. It adds the z component of right, the direction of up, and the two ends across the curve at 30 mm either side of the crossing point.

The ends need some care. The present test leaves open to which side of the curve the right vector points, because it takes the absolute value, and I do not want to fix a sign that the contract does not promise. So the function computes both ends from origin, width and right, and compares the smaller one with the crossing point minus 30 and the larger one with the crossing point plus 30. That holds for either direction, while the 10 and 50 split fails.

The present checks in the spacing test can then become one call with the crossing point (31.5, 30, 0) and axis 0. Nothing is loosened, since each of the old comparisons is in the function at the same tolerance. The alternative is to copy the block of expectations into a second test, but then the two copies could drift apart.

For the world placement I use an origin of (100, 200, 300) and two curves, one along x and one along y, both at z = 355. For the x curve, which runs from (130, 230, 355) to (150, 230, 355), cut 7 should cross at (137, 230, 300). If the subtraction were missing, its x would be 237. If the final move were missing, it would be 37. With an origin of zero all three variants agree, which is why the present numbers cannot tell them apart. The y curve makes the cut lie along x, so an implementation that always cuts along y would fail as well.

The expected z of 300 follows from the same rule. The curve's own height is dropped, the cut starts at the block's bottom at 0, and the origin adds 300. Were the curve's z kept in some form, the result would probably land at 355 or 655, so a height well away from 300 is a useful choice.

The count needs lengths that leave a remainder. A 20 mm curve at 1 mm divides evenly, so rounding up, rounding down and rounding to nearest all give 20. A curve of 20.5 mm at 1 mm should give 21 cuts with the last at 20, where rounding down gives 20. At 3 mm a 20 mm curve should give 7 cuts with the last at 18, and its slab reaches to 21, past the curve's end. At 50 mm there is still one cut, at 0. All of these values are exact in binary, and the distances survive being read in single precision, so exact comparison is safe.

The double handed to the cross-sectional builder is documented as unused. Rather than assert a particular absolute position, I compare two sets that differ only in that argument, 0.0 and 7.0. That states the promise itself. Their absolute positions must be equal for the first and the last cut.

In the mended-settings test, the first block stores a distance of 0 and expects 20 slices. The settings contract refuses 0 or less, and a negative value is the half of that rule the block does not exercise. Running the same body for 0.0 and -1.0 covers both, with the same number of warnings expected each time. Each pass creates its own log capture after storing its value, so the first pass cannot add to the second pass's count.

For the helper tests, the position range in the cap test starts at 0, which hides whether the lower bound is added at all. A range from 2 to 12 makes it visible: a spacing of 4 should give 2, 6 and 10, a spacing of 5 should give 2 and 7 without the upper bound itself, and a spacing of 20 should give only 2. I keep this separate from the cap test because it concerns no warning.

The flattened-curve test uses a closed curve only, and its comment says that closedness carries over. An open curve should stay open, so I add one with the same large origin as the world test. For (130, 230, 355) and (150, 230, 290), the result should be (30, 30, 0) and (50, 30, 0). A helper that always returned a closed curve would pass today and fail then.

The texture-size helper promises square pixels no larger than the voxel along the frame's axes, and I call it directly with planes parallel to the block's axes. A 40 x 30 mm plane should give 80 x 60 pixels for voxels of 0.5 mm in x and y, but 160 x 120 as soon as either of them is 0.25 mm. Trying the smaller voxel on each axis in turn catches a helper that reads only one of them, and a vertical plane of 60 x 16 mm covers the axes a cut uses. I stay with voxel sizes that are powers of two, so no rounding question enters. Oblique planes I leave aside, because the contract does not give me an exact size for them. The file's opening comment names which helpers are called directly, so it has to mention positions and texture size too.

@@ -3,9 +3,9 @@
  * their count, positions, thickness, frames, picture size and log lines. The fixture tests go
  * through the public create functions and store settings first where a case needs them, because
  * the factory reads them while it builds. The SliceSetBuilding tests call the internal helpers
- * directly, without the fixture, for the position cap, the flattened curve, the absorption weight
- * and the conversion to a byte. Expected numbers are derived from the blocks' bounds and voxel
- * sizes, so changing a block changes them too.
+ * directly, without the fixture, for the slice positions and their cap, the flattened curve, the
+ * texture size, the absorption weight and the conversion to a byte. Expected numbers are derived
+ * from the blocks' bounds and voxel sizes, so changing a block changes them too.
  */
 #include "VekComponents/SliceSetFactory.h"
 #include "VekComponents/Settings/SliceSet.h"
@@ -27,8 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,28 @@
     // smaller in z than in x and y, which decides the pixel size of the cuts.
     return TestSupport::createBoundsBlock(vek::Rect<double, 3>(P3(0, 0, 0), V3(80, 60, 16)),
                                           vek::Size<double, 3>(0.5, 0.5, 0.25));
+}
+
+// Checks a cross-sectional cut of the flat block at the default distances, 30 mm lingual and 30 mm
+// buccal. The curve runs along the axis `along` (0 for x, 1 for y) and the cut crosses it at foot,
+// whose z is that of the block's bottom.
+void expectCutAcross(const vek::Frame<double>& frame, const P3& foot, std::size_t along)
+{
+    const std::size_t across = 1 - along;
+    EXPECT_NEAR(60.0, frame.GetWidth(), 1e-9);
+    EXPECT_NEAR(16.0, frame.GetHeight(), 1e-9);
+    EXPECT_NEAR(foot[along], frame.GetOrigin()[along], 1e-9);
+    EXPECT_NEAR(foot[2], frame.GetOrigin()[2], 1e-12);
+    EXPECT_NEAR(0.0, frame.GetRight()[along], 1e-12);
+    EXPECT_NEAR(0.0, frame.GetRight()[2], 1e-12);
+    EXPECT_NEAR(1.0, frame.GetUp()[2], 1e-12);
+    // The fabs leaves open to which side of the curve the frame's right vector points; only its
+    // axis is fixed. The two ends are therefore compared in ascending order.
+    EXPECT_NEAR(1.0, std::fabs(frame.GetRight()[across]), 1e-12);
+    const double start = frame.GetOrigin()[across];
+    const double end = start + frame.GetWidth() * frame.GetRight()[across];
+    EXPECT_NEAR(foot[across] - 30.0, std::min(start, end), 1e-9);
+    EXPECT_NEAR(foot[across] + 30.0, std::max(start, end), 1e-9);
 }
 
 // Members are built in declaration order and destroyed in reverse, after the locals of the test
@@ -143,20 +168,71 @@
     EXPECT_EQ(0.5, finer->getThickness());
     EXPECT_EQ(0.5, finer->getPosition(1));
 
-    // Each cut spans from 30 mm lingual to 30 mm buccal across the curve and the block's height, at z 0.
+    // Cut 3 stands 3 * 0.5 = 1.5 mm along the curve, which starts at x = 30. The curve was given at
+    // z = 55, above the 16 mm block, yet the frame starts at 0: the curve's own z is dropped.
     const std::vector<vek::Frame<double>>& frames = finer->getFrames(3);
     ASSERT_EQ(1u, frames.size());
-    EXPECT_NEAR(60.0, frames[0].GetWidth(), 1e-9);
-    EXPECT_NEAR(16.0, frames[0].GetHeight(), 1e-9);
-    // The curve was given at z = 55, above the 16 mm block, yet the frame starts at 0: the curve's
-    // own z is dropped.
-    EXPECT_NEAR(0.0, frames[0].GetOrigin()[2], 1e-12);
-    // Cut 3 stands 3 * 0.5 = 1.5 mm along the curve, which starts at x = 30.
-    EXPECT_NEAR(31.5, frames[0].GetOrigin()[0], 1e-9);
-    EXPECT_NEAR(0.0, frames[0].GetRight()[0], 1e-12);
-    // The fabs leaves open to which side of the curve the frame's right vector points; only its
-    // axis is fixed.
-    EXPECT_NEAR(1.0, std::fabs(frames[0].GetRight()[1]), 1e-12);
+    expectCutAcross(frames[0], P3(31.5, 30, 0), 0);
+}
+
+// The curve comes in world coordinates: the origin is taken off to lay it into the block, and the
+// frames are moved back by it. With an origin of zero neither step would show.
+TEST_F(SliceSetFactoryTest, CrossSectionalCutsStandAcrossTheCurveInWorldCoordinates)
+{
+    struct Case
+    {
+        P3 start;
+        P3 end;
+        std::size_t along;
+    };
+    const Case cases[] = {{P3(130, 230, 355), P3(150, 230, 355), 0}, {P3(140, 220, 355), P3(140, 240, 355), 1}};
+    for (const Case& c : cases) {
+        const auto set = SliceSetFactory::createCrossSectional(flatBlock(), P3(100, 200, 300), 0.0,
+                                                               TestSupport::straightCurve(c.start, c.end));
+        ASSERT_EQ(20, set->getCount());
+        for (const int index : {0, 7, 19}) {
+            SCOPED_TRACE(::testing::Message() << "cut " << index << " of the curve along axis " << c.along);
+            const std::vector<vek::Frame<double>>& frames = set->getFrames(index);
+            ASSERT_EQ(1u, frames.size());
+            // The cuts are 1 mm apart, and the block's bottom lies at the origin's z, not at 355.
+            P3 foot = c.start;
+            foot[c.along] += index;
+            foot[2] = 300.0;
+            expectCutAcross(frames.front(), foot, c.along);
+        }
+    }
+}
+
+// A remainder of the curve gets a cut of its own, whose slab may reach past the curve's end.
+TEST_F(SliceSetFactoryTest, CrossSectionalCountRoundsUpOverTheCurveLength)
+{
+    struct Case
+    {
+        double length;
+        double distance;
+        int count;
+        double last;
+    };
+    const Case cases[] = {{20.5, 1.0, 21, 20.0}, {20.0, 3.0, 7, 18.0}, {20.0, 50.0, 1, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " mm at " << c.distance << " mm");
+        m_settings.set(Group, "CrossSectionalSliceDistance", c.distance);
+        const auto curve = TestSupport::straightCurve(P3(10, 30, 0), P3(10 + c.length, 30, 0));
+        const auto set = SliceSetFactory::createCrossSectional(flatBlock(), P3(0, 0, 0), 0.0, curve);
+        ASSERT_EQ(c.count, set->getCount());
+        EXPECT_EQ(c.distance, set->getThickness());
+        EXPECT_EQ(std::make_pair(c.last, c.last + c.distance), set->getPositionsRange(c.count - 1));
+    }
+}
+
+TEST_F(SliceSetFactoryTest, CrossSectionalPositionsIgnoreTheOffset)
+{
+    const auto curve = TestSupport::straightCurve(P3(30, 30, 0), P3(50, 30, 0));
+    const auto plain = SliceSetFactory::createCrossSectional(flatBlock(), P3(0, 0, 0), 0.0, curve);
+    const auto shifted = SliceSetFactory::createCrossSectional(flatBlock(), P3(0, 0, 0), 7.0, curve);
+    ASSERT_EQ(plain->getCount(), shifted->getCount());
+    for (const int index : {0, plain->getCount() - 1})
+        EXPECT_EQ(plain->getAbsolutePosition(index), shifted->getAbsolutePosition(index)) << index;
 }
 
 TEST_F(SliceSetFactoryTest, CrossSectionalTextureHasSquarePixelsNoLargerThanAVoxel)
@@ -175,8 +251,10 @@
 TEST_F(SliceSetFactoryTest, MendedSettingsGiveTheDefaultsWithOneWarning)
 {
     const auto curve = TestSupport::straightCurve(P3(30, 30, 0), P3(50, 30, 0));
-    {
-        m_settings.set(Group, "CrossSectionalSliceDistance", 0.0);
+    // A distance below 0 is refused just as 0 is.
+    for (const double distance : {0.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        m_settings.set(Group, "CrossSectionalSliceDistance", distance);
         TestSupport::LogCapture4cplus log;
         const auto set = SliceSetFactory::createCrossSectional(flatBlock(), P3(0, 0, 0), 0.0, curve);
         EXPECT_EQ(20, set->getCount());
@@ -197,6 +275,23 @@
     }
 }
 
+TEST(SliceSetBuilding, SlicePositionsStepFromTheLowerBound)
+{
+    const vek::SliceGeometry plane(vek::Frame<double>(P3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), 1, 1));
+    // The range starts off zero, so a lost lower bound shows.
+    const vek::ParallelSliceGeometryGenerator generator(plane, V3(0, 0, 1), vek::Range<double>(2, 12));
+    struct Case
+    {
+        double spacing;
+        std::vector<double> expected;
+    };
+    // ceil(10 / 4) = 3; 10 / 5 = 2, without the upper bound itself; a spacing beyond the range
+    // still gives the first position.
+    const Case cases[] = {{4.0, {2.0, 6.0, 10.0}}, {5.0, {2.0, 7.0}}, {20.0, {2.0}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, VekComponents::Internal::calculateSlicePositions(generator, c.spacing)) << c.spacing;
+}
+
 TEST(SliceSetBuilding, SliceCountIsCappedWithAWarning)
 {
     const vek::SliceGeometry plane(vek::Frame<double>(P3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), 1, 1));
@@ -222,6 +317,37 @@
     const auto reference = VekComponents::Internal::calculateReferencePolyline(closed, P3(1, 1, 100));
     EXPECT_TRUE(reference.IsClosed());
     EXPECT_EQ((std::vector<P3>{P3(0, 1, 0), P3(4, 1, 0), P3(4, 5, 0)}), reference.GetPointSequence());
+
+    const auto open = TestSupport::polylineOf({P3(130, 230, 355), P3(150, 230, 290)});
+    const auto flattened = VekComponents::Internal::calculateReferencePolyline(open, P3(100, 200, 300));
+    EXPECT_FALSE(flattened.IsClosed());
+    EXPECT_EQ((std::vector<P3>{P3(30, 30, 0), P3(50, 30, 0)}), flattened.GetPointSequence());
+}
+
+// The smaller voxel of the two frame axes gives the pixel size for both, whichever axis it is on.
+TEST(SliceSetBuilding, TextureSizeFollowsTheSmallerVoxelOfTheFrameAxes)
+{
+    const vek::Frame<double> axial(P3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), 40, 30);
+    const vek::Frame<double> upright(P3(0, 0, 0), V3(0, 1, 0), V3(0, 0, 1), 60, 16);
+    struct Case
+    {
+        vek::Frame<double> frame;
+        vek::Size<double, 3> voxel;
+        vek::SizePixels expected;
+    };
+    const Case cases[] = {
+        {axial, vek::Size<double, 3>(0.5, 0.5, 1.0), vek::SizePixels(80, 60)},
+        {axial, vek::Size<double, 3>(0.5, 0.25, 1.0), vek::SizePixels(160, 120)},
+        {axial, vek::Size<double, 3>(0.25, 0.5, 1.0), vek::SizePixels(160, 120)},
+        {upright, vek::Size<double, 3>(1.0, 0.5, 0.25), vek::SizePixels(240, 64)},
+    };
+    for (const Case& c : cases) {
+        const vek::ParallelSliceGeometryGenerator generator(vek::SliceGeometry(c.frame), c.frame.GetNormal(),
+                                                            vek::Range<double>(0, 2));
+        const vek::SizePixels size =
+            VekComponents::Internal::suggestFixedTextureSize(generator, std::vector<double>{0.0, 1.0}, c.voxel);
+        EXPECT_EQ(c.expected, size) << size.GetWidth() << " x " << size.GetHeight();
+    }
 }
 
 TEST(SliceSetBuilding, AbsorptionWeighsTheNormalisedValueByTheListOverTheDepth)
